Starting an edit can pick up the wrong text. If Edit is chosen on a second message while an edit is running, the draft typed before the first edit is lost, and cancelling brings back the first edit's text instead. The menu's Edit starts from the text as it was when the menu opened, even if the message has since been changed or deleted. Editing the last own message can put the file marker in the input when that message has no row. An edit should start from the message's current editable text, not start if the message is gone, and keep the draft.

An edit involves two texts: the one placed in the input to be changed, and the draft that was in the input before, which comes back on cancel. `startEditing` receives the first as a parameter and reads the second from `messageInput`. Each is wrong in some situations, and the cause is the same: the value is taken from a place that happens to hold the right text most of the time.

The draft is the more costly loss. `startEditing` always passes `messageInput->text()` to the session as what was typed before the edit. That is correct only when no edit is running. During one, the input holds the text of that edit. `editLastOwnMessage` protects against this by doing nothing while `editingMessageId()` is set, but `onEditMessage` has no such check, so choosing Edit on a second message hands over the first edit's text as the draft.

Suppose the input holds the draft "see you at", the user edits "Hello" and has typed "Hello there", then picks Edit on another message that reads "Lunch?". Today the session is given "Hello there" as the draft, so cancelling puts that in the input and "see you at" is gone. With the change, `startEditing` sees the running edit and takes the draft from `session->stopEditing()`, which returns what was typed before that edit began. The new edit then starts with "see you at" as its draft, and cancelling restores it.

I considered giving `onEditMessage` the same refusal that `editLastOwnMessage` has. That would save the draft, but a menu entry that silently does nothing is a poor answer to an explicit click, and switching to another message is a reasonable thing to want. The Up key is different, because it is easily pressed by accident, so its guard stays. Only its comment needs a new reason: the draft is now safe in any case, and what the guard still protects is the text typed into the running edit.

The second problem is the age of the text. The context menu stores the shown text in `messageTextProperty` before `menu.exec`, which runs its own event loop. Updates from the server can arrive while the menu is open. If a message reads "at 5" when the menu opens and another device changes it to "at 6", Edit still fills the input with "at 5", and saving that would undo the other change. A message deleted in the meantime can still enter edit mode, because `startEditing` falls back to the stored text when it finds no message.

Carrying only the id in the menu removes the stale copy. `onEditMessage` then looks the message up when the action fires and returns if there is none. I keep the row as the first source, because the timeline can show a stretch of older history, and `messageOfRow` is the function that knows what a row shows there; the store's chat probably does not hold all of those messages. If the row has left the window while the menu was open, `store().message(currentChatId(), messageId)` still finds a held message. If another chat has been opened meanwhile, neither lookup should succeed, so no edit starts in the wrong composer.

The third problem is the file marker. At present `startEditing` uses `captionOf` only if `findMessageRow` finds a row for the message. The last own message comes from the session, not from the list, so it can be held without having a row, for instance while the list shows an older slice. For content "Our plan [report.pdf]" without a row, the input receives the whole string, and saving makes the marker part of the text. The new code decides from the message itself and gives "Our plan" whether or not a row exists.

That choice belongs in one small helper, `editableText`, which both callers use: the caption for a message with a file, and the shown text otherwise. For the last own message this means `displayTextForContent` is applied instead of passing `last->content` as it is. Message content is already reduced to its shown form, so ordinary text should come out the same, and the two ways of starting an edit now agree. `startEditing` keeps its signature and simply uses the text it is given.

One case deliberately stays as it is. Choosing Edit on the message that is already being edited starts that edit again from the message's text, so what was typed into it is replaced. The draft survives this too, because the same path through `stopEditing()` applies. The order matters here: the draft must be taken out before `session->startEditing` is called, and `messageInput` is overwritten only afterwards.

Tests should pin down a draft followed by two edits from the menu and a cancel, expecting the draft back. They should also change a message while its menu is open and expect the new text in the input, then delete one and expect that `editingMessageId()` stays empty. A last own message with a file and no row should yield only its caption. A single edit of a plain message, started either way, should behave as it does today.

@@ -19,10 +19,10 @@
 namespace
 {
 
-// Dynamic properties on the context menu carry the message's id and shown text to the action
-// slots, which reach the menu through menuOfTriggeredAction.
+// A dynamic property on the context menu carries the message's id to the action slots, which
+// reach the menu through menuOfTriggeredAction. The text is not carried along: the message may
+// be edited or deleted while the menu is open.
 const char *const messageIdProperty = "messageId";
-const char *const messageTextProperty = "messageText";
 
 // Characters kept of the quoted text in the reply bar and of the edited text in the edit bar.
 constexpr int replyPreviewLength = 50;
@@ -33,6 +33,13 @@
     // With length 50, a 60-character text becomes its first 50 characters plus "...", 53 in all;
     // texts up to the length pass unchanged.
     return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
+}
+
+// The text an edit of the message starts from: the caption of a message with a file, since the
+// file's marker is not part of what an edit changes, and otherwise the shown text.
+QString editableText(const Message &message)
+{
+    return message.hasFile ? captionOf(message) : displayTextForContent(message.content);
 }
 
 // The message context menu's style sheet, filled from the light or dark palette.
@@ -107,8 +114,6 @@
     }
     menu.addAction(QStringLiteral("Reply"), this, &MainWindow::onReplyToMessage);
     menu.addAction(QStringLiteral("Forward"), this, &MainWindow::onForwardMessage);
-    // The shown text, not the raw content, is what Edit starts from for a message without a file.
-    menu.setProperty(messageTextProperty, displayTextForContent(message->content));
     // The list reports positions in its viewport's coordinates.
     menu.exec(messageListWidget->viewport()->mapToGlobal(pos));
 }
@@ -157,20 +162,26 @@
     const QMenu *menu = menuOfTriggeredAction();
     if (!menu)
         return;
-    startEditing(menu->property(messageIdProperty).toString(),
-        menu->property(messageTextProperty).toString());
-}
-
-void MainWindow::startEditing(const QString &messageId, const QString &shownText)
-{
-    // A file's caption is what an edit changes; the marker is not part of it.
+    const QString messageId = menu->property(messageIdProperty).toString();
+    // The message as it is now, not as it was when the menu opened. Its row may have left the
+    // window since; the store can still hold the message then.
     const QListWidgetItem *row = findMessageRow(messageId);
-    const Message *message = row ? messageOfRow(row) : nullptr;
-    // For a message with a file, the caption is edited instead of the shown text, which carries
-    // the file marker.
-    const QString text = message && message->hasFile ? captionOf(*message) : shownText;
-    // The session keeps the current input so that onCancelEdit can put it back.
-    session->startEditing(messageId, text, messageInput->text());
+    const Message *message
+        = row ? messageOfRow(row) : store().message(currentChatId(), messageId);
+    // Deleted while the menu was open, or no longer in the open chat: there is nothing to edit.
+    if (!message)
+        return;
+    startEditing(messageId, editableText(*message));
+}
+
+void MainWindow::startEditing(const QString &messageId, const QString &text)
+{
+    // While another edit is running, the input holds that edit's text and the session the draft
+    // typed before it; the draft is handed on to the new edit.
+    const bool editing = !session->editingMessageId().isEmpty();
+    const QString draft = editing ? session->stopEditing() : messageInput->text();
+    // The session keeps the draft so that onCancelEdit can put it back.
+    session->startEditing(messageId, text, draft);
     editLabel->setText(QStringLiteral("Editing: ") + shortened(text, editPreviewLength));
     editBar->show();
     messageInput->setText(text);
@@ -252,7 +263,8 @@
 void MainWindow::editLastOwnMessage()
 {
     const Message *last = session->lastOwnMessage();
-    // Does nothing while an edit is running, so the running edit and its saved draft are kept.
+    // Does nothing while an edit is running, so what was typed into that edit is kept.
+    // The message need not have a row, so its text comes from the message itself.
     if (last && session->editingMessageId().isEmpty())
-        startEditing(last->id, last->content);
-}
+        startEditing(last->id, editableText(*last));
+}
